An export must either write its file or fail with an error the user can read. Today the PDF export ignores the writer when it refuses a later page or cannot finish the document, and it does not check whether a sheet's paper size is usable, so a damaged document can replace a good file. exportReport also returns as if it had succeeded when the format is none of the known ones. Make each of these cases a base::Error that leaves any existing file untouched. For a refused sheet, the message should give its number and paper size.

exportPdf calls several QPdfWriter and QPainter functions that return bool, but it looks at only one of the results, that of painter.begin. The results of setPageLayout, both for sheet 0 and inside the loop, of newPage and of painter.end are dropped. After the loop, saveFileOrThrow runs whatever those calls answered. So the one write that protects the old file from a full device does not protect it from a document that was already wrong in memory.

The loop is where this matters most. If newPage returns false, renderPage still runs for that index and paints over whatever page is current, so two sheets share one page. If a sheet's layout is unusable, the sheet is drawn on whatever paper the writer is left with. The export.h contract says that an existing file is replaced only when the new one is complete and that failures are base::Error, and both cases break it.

exportReport has the same kind of gap. Its switch returns from each of the three cases, and any other value of ExportFormat falls out of the bottom without an exporter having run. The caller gets a normal return and no file. Such a value can only come from a bad cast or a stale stored number, but a silent success is the worst answer to it. A throw after the switch closes the gap, and because I add no default label, the compiler can still warn when a new enumerator has no case.

For the PDF, I put opening a sheet into one helper, openSheet, instead of adding checks at the two places that set a layout. Sheet 0 and the later sheets follow the same rule: the layout goes in first, then the page begins. They differ only in which call begins the page, painter.begin for index 0 and newPage for the rest. With both in one function, the ordering rule is explained once and neither path can lose its check. The loop body then becomes proceed, openSheet and renderPage.

Testing the return value of setPageLayout alone is not enough. I am not certain that every Qt version answers false for an invalid QPageLayout; the setter may store it and report that it now holds what it was given. So openSheet asks layout.isValid() first and then checks the setter's answer as well. I considered checking all the layouts before drawing, which would reject a bad last sheet sooner, but it would build every layout twice for a case that should be rare.

Take a report of three sheets whose second sheet has a default QSizeF, which is -1 by -1, exported to out.pdf. At present the loop reaches i equal to 1, passes that layout on, calls newPage, draws, goes on to the third sheet and saves. With openSheet, detail::pageLayout probably carries the bad size into an invalid layout, and the export throws "Не удалось создать файл out.pdf. Лист 2 (-1 × -1 мм): недопустимый размер бумаги". saveFileOrThrow is never reached, so an earlier out.pdf stays as it was. Likewise, exportReport called with static_cast<ExportFormat>(7) returns quietly today and will throw an error that names the file.

The texts need some care. A failed painter.begin keeps its present message, and a failed painter.end gets the same one, because neither is about a particular sheet's paper. I build the sheet message with the QString::arg overload that takes all its strings at once, so a file name containing something like %2 is not substituted a second time. The sheet number is index + 1, since people count sheets from one.

One order changes slightly. painter.begin moves into the loop, so the progress is asked about sheet 0 before the painter starts. If the progress refuses at that moment, the result is Stopped even when begin would have failed, which seems right for a cancel. The progress calls of a successful export keep their number and arguments, because proceed still runs once per sheet with the same values. When openSheet throws, the painter is destroyed before the writer, as it already is when proceed throws Stopped. The scale does not depend on begin either, because it comes from writer.resolution().

A test should write a known file, export a report whose second sheet has an invalid size over it, and expect a base::Error whose message contains the sheet number 2, with the old bytes unchanged. A second test should put the bad sheet first, because index 0 takes the begin branch. A third should pass an out-of-range format to exportReport and expect a base::Error and no file. A refused newPage or painter.end is hard to provoke with an in-memory buffer, so I would leave those two checks to review. The existing PDF exports with ordinary paper sizes should go through as before.

@@ -2,7 +2,8 @@
  * Exports a prepared report: maps each format to its file extension and its exporter, and makes
  * the PDF itself. exportPdf draws every sheet with renderPage onto a QPdfWriter at 600 dpi, gives
  * each sheet its own page layout before its page begins, and saves the finished buffer to the file
- * in one write.
+ * in one write. A step the writer refuses, or a format without an exporter, is a base::Error, and
+ * nothing is saved.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -15,6 +16,42 @@
 #include "platform/report/text_layout.h"
 
 namespace report {
+
+namespace {
+
+// The document as a whole could not be begun or finished.
+base::Error documentError(const QString& fileName) {
+    return base::Error(QStringLiteral("Не удалось создать файл %1").arg(fileName));
+}
+
+// One sheet could not go into the document: its number counted from 1, its paper and the reason.
+base::Error sheetError(const QString& fileName, const PreparedReport& report, int index,
+                       const QString& reason) {
+    const QSizeF size = report.page(index).size;
+    return base::Error(QStringLiteral("Не удалось создать файл %1. Лист %2 (%3 × %4 мм): %5")
+                           .arg(fileName, QString::number(index + 1),
+                                QString::number(size.width()), QString::number(size.height()),
+                                reason));
+}
+
+// Opens the page of one sheet. Its layout must be set before the page begins: painter.begin
+// opens page 0, newPage every later one.
+void openSheet(QPdfWriter& writer, QPainter& painter, const PreparedReport& report, int index,
+               const QString& fileName) {
+    const QPageLayout layout = detail::pageLayout(report.page(index));
+    if (!layout.isValid() || !writer.setPageLayout(layout)) {
+        throw sheetError(fileName, report, index, QStringLiteral("недопустимый размер бумаги"));
+    }
+    if (index == 0) {
+        if (!painter.begin(&writer)) {
+            throw documentError(fileName);
+        }
+    } else if (!writer.newPage()) {
+        throw sheetError(fileName, report, index, QStringLiteral("страница не создана"));
+    }
+}
+
+}  // namespace
 
 QString exportExtension(ExportFormat format) {
     switch (format) {
@@ -42,6 +79,8 @@
             exportXlsx(report, fileName, progress);
             return;
     }
+    // Reached only for a value outside the enum's cases: no exporter ran, so no file was written.
+    throw base::Error(QStringLiteral("Неизвестный формат, файл %1 не записан").arg(fileName));
 }
 
 void exportPdf(const PreparedReport& report, const QString& fileName, const Progress& progress) {
@@ -59,27 +98,20 @@
         writer.setResolution(600);
         writer.setTitle(report.name);
         writer.setCreator(QStringLiteral("forestry"));
-        // The first sheet's layout must be set before painter.begin, which opens page 0; later
-        // sheets set theirs before newPage.
-        writer.setPageLayout(detail::pageLayout(report.page(0)));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            throw base::Error(QStringLiteral("Не удалось создать файл %1").arg(fileName));
-        }
         // At 600 dpi this is 600 / 25.4 ≈ 23.62 pixels per millimetre, the scale renderPage draws
         // with.
         const double pixelsPerMm = writer.resolution() / 25.4;
         for (int i = 0; i < report.pageCount(); ++i) {
             detail::proceed(progress, i, report.pageCount());
-            if (i > 0) {
-                writer.setPageLayout(detail::pageLayout(report.page(i)));
-                writer.newPage();
-            }
+            openSheet(writer, painter, report, i, fileName);
             renderPage(painter, report, i, pixelsPerMm);
         }
         // Ending the painter and leaving the scope closes the writer, so the buffer holds the
         // whole document before it is saved.
-        painter.end();
+        if (!painter.end()) {
+            throw documentError(fileName);
+        }
     }
     base::saveFileOrThrow(fileName, buffer.data());
 }
